When a record set refreshes some of its rows in place, a grid showing them is not told, so it can keep the old values on screen until something else makes it repaint. A waiter may then act on figures the program already knows are out of date.

The grid should show the new values as soon as the refresh is announced, without starting over, and a refresh of a few rows should not make it redraw the cells of every row. If the refresh also brought in further rows from the server, the grid should take those in at the same moment.

The model connects to three signals of the record set: `dataChanged`, `currentChanged` and `stateChanged`. `Query` has a fourth one, `rowsRefreshed`, which carries the record numbers that took new values and is declared as meaning that only those rows show something else. The constructor does not connect it. After a refresh in place the new values are in the record set, but this model emits nothing, so the view has no reason to ask for them again.

The fault is easy to miss, because any unrelated repaint probably hides it. The model keeps no copy of the texts, so scrolling away and back should bring the new values up. A grid that sits untouched is the bad case, and it is also the one where someone is most likely to trust what is on screen.

There is a second effect. `Query::refreshRows` is documented as fetching every row first, so the record set may hold more rows after a refresh than the model has counted in `rows_`. That count catches up only when one of the three connected signals arrives or `fetchMore` reads further rows, which it no longer does once every row is fetched. The handler therefore has to bring the row count up to date before it announces changed cells, and `followRows` already does that job. Its comment says that rows fetched at the end are announced as such, so the view keeps its place and its editor.

The simplest answer would be to connect `rowsRefreshed` to `followRecords`. That would put the right values on screen, but it announces the range from row 0 to `rows_ - 1` for every refresh and throws away the record numbers the signal delivers. With a long list and one changed row, the view would be told that everything changed. The other extreme is one `dataChanged` per record number, which is wasteful when a refresh covers a long block of neighbouring rows.

I settle between the two and gather the record numbers into runs of consecutive rows, with one `dataChanged` per run. The signal's declaration promises nothing about the order of the numbers, nor that each appears once, so `runsOf` takes its list by value and sorts it. A row then joins the last run when it is at most one past that run's end. Because the list is sorted, the same comparison also absorbs a repeated number, which leaves the end of the run where it is.

Take a grid that knows 30 rows and a refresh that names records 7, 3, 4 and 4. Under the present constructor this model emits nothing for that signal. With the new connection the sorted list is 3, 4, 4, 7. Row 3 opens a run, the first 4 extends it, the second 4 changes nothing, and 7 opens another run because it is greater than 5. The view receives two announcements, one for rows 3 to 4 and one for row 7, each across all columns.

Now take a model that knows 64 rows while the record set has just fetched up to 200, with records 10 and 150 refreshed. The handler remembers 64 in `known` and calls `followRows`, which raises `rows_` to 200 and announces the further rows. It then asks for runs below the smaller of 64 and 200. Row 10 is announced as changed. Row 150 is not, because the view has only now learned of it and has no older text for it. Taking the smaller value also keeps the range valid if the count has gone down instead, since an index past `rows_ - 1` must never reach the view.

The handler fits in a lambda in the constructor. It needs `rows_` and `followRows`, both of which a lambda written there can reach, and it is short enough to read beside the other connections. With `this` as the context object, the connection ends with the model, as the three existing ones do. The grouping itself needs nothing from the model, so it belongs with the file's local helpers.

Both ways of announcing cells now build the same kind of range, so I let them share `announceChange`. `followRecords` passes it the run from 0 to `rows_ - 1` under the same `rows_ > 0` check, so it emits the same `dataChanged` with the same corners as before. An empty list of record numbers gives no runs and therefore no cell announcements. `followRows` still runs in that case and, when there are rows, still ends with its `headerDataChanged` for the vertical header, which is harmless.

A test should attach a `QSignalSpy` to `dataChanged`, emit `rowsRefreshed` with unordered and repeated numbers, and check the number of announcements as well as their first and last rows. A second test should refresh through `refreshRows` while rows are still on the server. It should expect the row count to grow by insertion, without `modelReset`, and the refreshed cell to read its new text. It still has to be checked whether the grid widget does some repainting of its own on this signal; if it does, the extra announcement costs a little drawing and changes no result.

@@ -1,11 +1,45 @@
 #include "ui/DbGridModel.h"
 
 #include "data/dataset/Query.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace zk {
 
 namespace {
 constexpr int fetchStep = 64; // rows read from the server each time the view scrolls to the end
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below `end`, gathered into runs: the view is told of each run once, whatever
+// order the rows come in and however often one of them is named.
+std::vector<RowRun> runsOf(QList<int> rows, int end)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (row >= end)
+            break;
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Tells the view that the cells of these rows, in every column, may show something else.
+void announceChange(DbGridModel& model, const RowRun& run)
+{
+    emit model.dataChanged(model.index(run.first, 0), model.index(run.last, model.columnCount() - 1));
+}
 
 bool isNumeric(FieldType type)
 {
@@ -22,6 +56,14 @@
     connect(&query_, &Query::dataChanged, this, &DbGridModel::followRecords);
     connect(&query_, &Query::currentChanged, this, &DbGridModel::followRows);
     connect(&query_, &Query::stateChanged, this, &DbGridModel::followRows);
+    // Rows refreshed in place: only they are announced. Rows the view learns of just now
+    // have no older text on screen, so they are left out.
+    connect(&query_, &Query::rowsRefreshed, this, [this](const QList<int>& recNos) {
+        const int known = rows_;
+        followRows();
+        for (const RowRun& run : runsOf(recNos, std::min(known, rows_)))
+            announceChange(*this, run);
+    });
 }
 
 int DbGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -84,7 +126,8 @@
 
 // Rows fetched at the end are announced as such, so the view keeps its place and its
 // editor; any other change of the count (a new row, a removed one, a fresh read) starts
-// the view over. A new row is the only growth while inserting.
+// the view over. A new row is the only growth while inserting. A refresh in place may have
+// fetched rows as well: they are taken in here before the refreshed ones are announced.
 void DbGridModel::followRows()
 {
     const int now = query_.active() ? query_.recordCount() : 0;
@@ -101,11 +144,13 @@
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
+// Any row may show something else, and the record set does not say which: all of them are
+// announced. A refresh that names its rows is followed in the constructor.
 void DbGridModel::followRecords()
 {
     followRows();
     if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        announceChange(*this, {0, rows_ - 1});
 }
 
 void DbGridModel::focusRow(int row)
